The header cases in the theme bitmap tests set single bytes by offset. A density of 7560 or a width of -2 therefore has to be split by hand into hex bytes, which is slow to check and easy to get wrong. Let these cases name the header field and give its value, and keep every existing check. Also cover what is missing: bitmaps whose width and height differ, with their pixel order; densities given down only, or different across and down; and wrong values of header size, planes, compression, row bytes and colours whose lowest byte looks right.

The header cases all go through ReadChanged, which takes pairs of ints and writes each value into one byte of the 32-bit bitmap's block. That works for a value that fits into a byte. Most header fields are wider than that, so a case that needs a larger number has to spell it out byte by byte, lowest byte first.

The densities show the cost best. A scale of 2 is written as 0x88 at 24, 0x1D at 25, and the same two bytes again at 28 and 29. To check that line, a reader has to know that 24 and 28 are the two density fields, assemble 0x1D88, and convert it to 7560. The comment above those checks carries the decimal numbers only because the code does not.

The table of bad headers has the same trouble. A width of -2 takes four pairs, and "288 bits" is a lone 1 at byte 15, which makes sense only together with the 32 that Header leaves in byte 14. A slip in one of these bytes may well go unnoticed, because a header that is wrong in some other way is rejected too, and the case would still pass for the wrong reason.

So I want a case to say which field it changes and to what value. A small Field type holds the place of the first byte and the number of bytes, and one constant per field names it. The widths matter: planes and bits have two bytes each and stand side by side at 12 and 14, so a writer that always wrote four bytes would wipe out the bits whenever it set the planes.

A function Set writes a value into a field, lowest byte first. The value is a std::int64_t, so that 4097 and -2 can both be written plainly in a braced list; an unsigned type would turn the negative constant there into a large positive number. Shifting a negative value right keeps its sign bits, so -2 in the width gives 0xFE, 0xFF, 0xFF, 0xFF, which are exactly the four bytes that the table spells out today.

I considered building the whole header in Header from the same constants, and decided against it. Header stays a literal run of 40 bytes, so the tests keep one independent picture of the format. If a constant had a wrong place, the cases would then alter the wrong part of a header that is otherwise right, instead of both sides moving together. Only its comment has to change, because it points to the labels in the Change table for the layout.

Another option is a struct that mirrors the header and is copied over the block. It would bring in questions of padding and of the byte order of the machine that runs the tests. Writing bytes by shifts depends on neither, and it lets a case list just the one or two fields it cares about.

With values this easy to write, the existing cases can move over without changing what they feed to ReadThemeBitmap. For example, 2835 becomes 0x13 and 0x0B, and 30241 becomes 0x21 and 0x76, as before. The case called "negative" sets only the top byte of each density to 0x80 today, which is the smallest 32-bit integer, so INT32_MIN reproduces it exactly.

The first gap I want to close is in the densities that are no scale. Today the one mismatched case has 7560 across and zero down. The description of the format says that the number down must be the same and that the scale is 1 otherwise. I therefore add the mirrored case, with a density down only, and one with 7560 across and 5670 down. In the last one both numbers are valid scales by themselves, so a reader that looked at only one direction would report 2 or 1.5 instead of 1.

The second gap is in the table of bad headers. For the header size, planes, compression, row bytes and colours, the present cases alter only the lowest byte. A reader that looked at no more than that byte would pass them all. I add 296, 257, 256, 272 and 256 for these fields. Their lowest bytes are 40, 1, 0, 16 and 0, each of which would be accepted alone, while the full value has to be refused.

Planes show the difference concretely. Today "planes 2" puts 2 into byte 12 and leaves byte 13 at zero. The new "planes 257" puts 1 into both bytes, so byte 12 looks just like a good header and only byte 13 gives it away. The existing 288 bits case already does this for the bits field, and the comment can now explain all of these numbers together.

The third gap is the shape. The base bitmap is 2 by 2, so its row order is checked while a swap of width and height would go unseen there. Its 16 bytes of pixels also fit a bitmap of 4 by 1 and one of 1 by 4. Read as a single row, they should give 0x04030201 first and 0x100F0E0D last. Read as a single column, the lowest row is stored first, so the same four pixels should come out in reverse. The new test checks width, height and pixels for both.

The test of the largest sides also pokes bytes, with 0x10 in the second byte standing for 4096. I let it use Set as well, with 4096 and 1 written out, and keep its resizing and its checks. I use the number itself and not LargestThemeBitmapSide, because the test should notice if that limit moves.

Nothing outside the tests has to change. The expectations I add follow from the documented format and from how the existing cases behave: the mismatched densities still give a readable bitmap at ratio 1, and a header with any wrong field gives nothing. The two accepted variants, row bytes of 16 and a nonzero last field, stay as positive checks beside the table, so that the refusals cannot be satisfied by a reader that refuses everything.

@@ -11,10 +11,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A field of the header: the place of its first byte, and how many bytes it has.
+struct Field {
+    std::size_t place, size;
+};
+
+// Across and Down are the pixels a metre.
+constexpr Field HeaderSize{0, 4}, Width{4, 4}, Height{8, 4}, Planes{12, 2}, Bits{14, 2},
+    Compression{16, 4}, RowBytes{20, 4}, Across{24, 4}, Down{28, 4}, Colours{32, 4},
+    NotLookedAt{36, 4};
+
+// Writes a value into a field of the header, its lowest byte first.
+void Set(Bytes &block, const Field &field, std::int64_t value) {
+    for (std::size_t byte = 0; byte < field.size; ++byte) {
+        block[field.place + byte] = static_cast<std::uint8_t>(value >> (8 * byte));
+    }
+}
+
 // A header of a bitmap of 2 by 2 pixels at scale 1.
 Bytes Header(std::uint8_t bits) {
-    // The fields are little-endian and placed as the Change labels below read them: header size 40
-    // at 0, width at 4, height at 8, planes at 12, and bits at 14. Bytes from 16 on are zero.
+    // The bytes stand where the fields above say: size 40, width 2, height 2, planes 1, and bits.
+    // Bytes from 16 on are zero.
     return {40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, bits, 0, 0, 0, 0, 0,
             0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0, 0, 0, 0, 0};
 }
@@ -34,12 +51,13 @@
     return block;
 }
 
-// The bitmap of 32 bits with some bytes of its header changed.
-std::optional<ThemeBitmap> ReadChanged(const std::vector<std::pair<int, int>> &changes) {
+using Changes = std::vector<std::pair<Field, std::int64_t>>; // fields and their new values
+
+// The bitmap of 32 bits with some fields of its header changed.
+std::optional<ThemeBitmap> ReadChanged(const Changes &changes) {
     Bytes block = Bitmap32();
-    // Each pair sets the byte at that place to that value.
-    for (const auto &[place, value] : changes) {
-        block[static_cast<std::size_t>(place)] = static_cast<std::uint8_t>(value);
+    for (const auto &[field, value] : changes) {
+        Set(block, field, value);
     }
     return ReadThemeBitmap(block);
 }
@@ -57,6 +75,22 @@
               (std::vector<std::uint32_t>{0x0C0B0A09, 0x100F0E0D, 0x04030201, 0x08070605}));
 }
 
+TEST(ThemeBitmap, ARowAndAColumnOfTheSameBytesHaveTheirOwnSides) {
+    const auto row = ReadChanged({{Width, 4}, {Height, 1}});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->width, 4);
+    EXPECT_EQ(row->height, 1);
+    EXPECT_EQ(row->pixels,
+              (std::vector<std::uint32_t>{0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D}));
+    // The lowest pixel of the column is stored first and comes out last.
+    const auto column = ReadChanged({{Width, 1}, {Height, 4}});
+    ASSERT_TRUE(column);
+    EXPECT_EQ(column->width, 1);
+    EXPECT_EQ(column->height, 4);
+    EXPECT_EQ(column->pixels,
+              (std::vector<std::uint32_t>{0x100F0E0D, 0x0C0B0A09, 0x08070605, 0x04030201}));
+}
+
 TEST(ThemeBitmap, RowsOf24BitsArePaddedAndOpaque) {
     const auto bitmap = ReadThemeBitmap(Bitmap24());
     ASSERT_TRUE(bitmap);
@@ -69,32 +103,34 @@
 TEST(ThemeBitmap, PixelsPerMetreAreItsScale) {
     // None, 3780, 5670, 7560 and 30240.
     EXPECT_EQ(ReadChanged({})->ratio, 1.0);
-    // Equal densities across (bytes 24-27) and down (28-31) give that multiple of 3780 as the
-    // ratio: 5670 = 1.5 x 3780, 7560 = 2 x 3780, and 30240 = 8 x 3780.
-    EXPECT_EQ(ReadChanged({{24, 0xC4}, {25, 0x0E}, {28, 0xC4}, {29, 0x0E}})->ratio, 1.0);
-    EXPECT_EQ(ReadChanged({{24, 0x26}, {25, 0x16}, {28, 0x26}, {29, 0x16}})->ratio, 1.5);
-    EXPECT_EQ(ReadChanged({{24, 0x88}, {25, 0x1D}, {28, 0x88}, {29, 0x1D}})->ratio, 2.0);
-    EXPECT_EQ(ReadChanged({{24, 0x20}, {25, 0x76}, {28, 0x20}, {29, 0x76}})->ratio, 8.0);
+    // Equal densities across and down give that multiple of 3780 as the ratio: 5670 = 1.5 x 3780,
+    // 7560 = 2 x 3780, and 30240 = 8 x 3780.
+    EXPECT_EQ(ReadChanged({{Across, 3780}, {Down, 3780}})->ratio, 1.0);
+    EXPECT_EQ(ReadChanged({{Across, 5670}, {Down, 5670}})->ratio, 1.5);
+    EXPECT_EQ(ReadChanged({{Across, 7560}, {Down, 7560}})->ratio, 2.0);
+    EXPECT_EQ(ReadChanged({{Across, 30240}, {Down, 30240}})->ratio, 8.0);
 }
 
 struct Change {
     const char *what;
-    std::vector<std::pair<int, int>> bytes; // place and value
+    Changes changes;
 };
 
 TEST(ThemeBitmap, PixelsPerMetreThatAreNoScaleOfAScreenLeaveItAsItStands) {
-    // A density across only, values below 3780 or above 30240, and negative values all keep ratio
-    // 1, and the bitmap still reads.
+    // A density in one direction only, two that differ, values below 3780 or above 30240, and
+    // negative values all keep ratio 1, and the bitmap still reads.
     const Change densities[] = {
-        {"across only", {{24, 0x88}, {25, 0x1D}}},
-        {"1", {{24, 1}, {28, 1}}},
-        {"2835", {{24, 0x13}, {25, 0x0B}, {28, 0x13}, {29, 0x0B}}},
-        {"3779", {{24, 0xC3}, {25, 0x0E}, {28, 0xC3}, {29, 0x0E}}},
-        {"30241", {{24, 0x21}, {25, 0x76}, {28, 0x21}, {29, 0x76}}},
-        {"negative", {{27, 0x80}, {31, 0x80}}},
+        {"across only", {{Across, 7560}}},
+        {"down only", {{Down, 7560}}},
+        {"7560 across, 5670 down", {{Across, 7560}, {Down, 5670}}},
+        {"1", {{Across, 1}, {Down, 1}}},
+        {"2835", {{Across, 2835}, {Down, 2835}}},
+        {"3779", {{Across, 3779}, {Down, 3779}}},
+        {"30241", {{Across, 30241}, {Down, 30241}}},
+        {"negative", {{Across, INT32_MIN}, {Down, INT32_MIN}}},
     };
-    for (const auto &[what, bytes] : densities) {
-        const auto bitmap = ReadChanged(bytes);
+    for (const auto &[what, changes] : densities) {
+        const auto bitmap = ReadChanged(changes);
         ASSERT_TRUE(bitmap) << what;
         EXPECT_EQ(bitmap->ratio, 1.0) << what;
     }
@@ -102,33 +138,39 @@
 
 TEST(ThemeBitmap, AHeaderThatTellsOfAnythingElseIsNoBitmap) {
     // Required are a header size of 40, sides from 1 to 4096, one plane, 24 or 32 bits and no
-    // compression. 288 bits is 0x120, byte 15 giving 256 plus 32. The row bytes at 20 must be zero
-    // or the 16 bytes of pixels, the colour table size at 32 must be zero, and byte 36 may be set.
+    // compression. The row bytes must be zero or the 16 bytes of pixels, the table of colours must
+    // be empty, and the last field is not looked at. The lowest byte of 296, 257, 288, 256 and 272
+    // would pass alone: 40, 1, 32, 0 and 16.
     const Change lies[] = {
-        {"size of the header 12", {{0, 12}}},
-        {"size of the header 124", {{0, 124}}},
-        {"width 0", {{4, 0}}},
-        {"width 4097", {{4, 0x01}, {5, 0x10}}},
-        {"width -2", {{4, 0xFE}, {5, 0xFF}, {6, 0xFF}, {7, 0xFF}}},
-        {"height 0", {{8, 0}}},
-        {"height 4097", {{8, 0x01}, {9, 0x10}}},
-        {"height -2", {{8, 0xFE}, {9, 0xFF}, {10, 0xFF}, {11, 0xFF}}},
-        {"planes 0", {{12, 0}}},
-        {"planes 2", {{12, 2}}},
-        {"1 bit", {{14, 1}}},
-        {"8 bits", {{14, 8}}},
-        {"16 bits", {{14, 16}}},
-        {"288 bits", {{15, 1}}},
-        {"compression", {{16, 3}}},
-        {"15 bytes of rows", {{20, 15}}},
-        {"17 bytes of rows", {{20, 17}}},
-        {"a table of colours", {{32, 1}}},
+        {"size of the header 12", {{HeaderSize, 12}}},
+        {"size of the header 124", {{HeaderSize, 124}}},
+        {"size of the header 296", {{HeaderSize, 296}}},
+        {"width 0", {{Width, 0}}},
+        {"width 4097", {{Width, 4097}}},
+        {"width -2", {{Width, -2}}},
+        {"height 0", {{Height, 0}}},
+        {"height 4097", {{Height, 4097}}},
+        {"height -2", {{Height, -2}}},
+        {"planes 0", {{Planes, 0}}},
+        {"planes 2", {{Planes, 2}}},
+        {"planes 257", {{Planes, 257}}},
+        {"1 bit", {{Bits, 1}}},
+        {"8 bits", {{Bits, 8}}},
+        {"16 bits", {{Bits, 16}}},
+        {"288 bits", {{Bits, 288}}},
+        {"compression 3", {{Compression, 3}}},
+        {"compression 256", {{Compression, 256}}},
+        {"15 bytes of rows", {{RowBytes, 15}}},
+        {"17 bytes of rows", {{RowBytes, 17}}},
+        {"272 bytes of rows", {{RowBytes, 272}}},
+        {"a table of 1 colour", {{Colours, 1}}},
+        {"a table of 256 colours", {{Colours, 256}}},
     };
     for (const Change &lie : lies) {
-        EXPECT_FALSE(ReadChanged(lie.bytes)) << lie.what;
-    }
-    EXPECT_TRUE(ReadChanged({{20, 16}}));
-    EXPECT_TRUE(ReadChanged({{36, 1}}));
+        EXPECT_FALSE(ReadChanged(lie.changes)) << lie.what;
+    }
+    EXPECT_TRUE(ReadChanged({{RowBytes, 16}}));
+    EXPECT_TRUE(ReadChanged({{NotLookedAt, 1}}));
 }
 
 TEST(ThemeBitmap, ABlockThatEndsBeforeTheLastRowIsNoBitmap) {
@@ -148,8 +190,8 @@
 
 TEST(ThemeBitmap, TheLargestSidesAre4096) {
     Bytes block = Header(24);
-    block[4] = 0, block[5] = 0x10; // across
-    block[8] = 1;
+    Set(block, Width, 4096);
+    Set(block, Height, 1);
     // 4096 pixels of 3 bytes are 12288 bytes, a multiple of four, so the wide row needs no
     // padding. The tall bitmap is 4096 rows of one 4-byte pixel.
     block.resize(block.size() + 4096 * 3);
@@ -157,8 +199,8 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->pixels.size(), 4096u);
     block = Header(32);
-    block[8] = 0, block[9] = 0x10;
-    block[4] = 1;
+    Set(block, Width, 1);
+    Set(block, Height, 4096);
     block.resize(block.size() + 4096 * 4);
     EXPECT_TRUE(ReadThemeBitmap(block));
 }
